The results screen is checked in detail only when nothing has been counted: F5 comes at once and the three numbers are zero. If the program drew a count on the wrong line, or lost the right answers, these tests would still read the zeros they expect. Please cover the numbers a learner really sees: a round with answers right at the first attempt, right at the second, and failed; a full round that ends without F5; a program ended at the question; a following round; and a round ended from a help screen.

The test F5AtOnceShowsThreeZerosAndTheQuestion presses F5 before any task is settled and compares rows 3 to 7 of the results with a table. The three numbers in that table are the literal " 0 ". The labels and their places are pinned well this way, but the numbers are pinned only for a round in which nothing has happened.

The weakness is that three equal values cannot tell the counters apart. Suppose the program drew the second-attempt count on row 5 and the first-attempt count on row 7. With F5 at once both rows still read " 0 " and the test passes. A program that never increased the first-attempt counter would pass this comparison as well. The screen exists to report these numbers, so that is the part I want to hold fast.

The yes-and-no test gets a little further, because it settles one task through Tasks(1) before F5. That task is failed twice with an empty answer, so only the presented count can have moved. The loop over the other keys then asks whether the results are still shown, which ShowsResults decides from the heading, and it reads no number at all. A count damaged on the way out would go unnoticed there.

I therefore need a short round whose three counts all differ. Two tasks right at once, one right at the second attempt and one failed give 4 presented, 2 right at the first attempt and 1 at the second. With 4, 2 and 1, any exchange of two lines changes what is read. A round with one task of each sort would give 3, 1 and 1, and the two attempt lines could still be swapped without a failure.

FourTasks builds those keys from helpers the tests already have. RightAnswers(2) covers the first two tasks with their prompt keys, and Tasks(1) covers the failed one. For the third task I send Enter on the empty field, which is a wrong first attempt, then type the first accepted question of that task and press Enter again. FirstQuestions takes its questions from the plan of a run at the default clock, and Replay uses the same clock by default, so index 2 is the right question for the third task.

The empty first attempt is a deliberate choice. If I typed a wrong word first, the cursor would probably stand behind that word when the retry begins, and the question typed next would land in the wrong place or need editing keys before it. With nothing typed, the cursor should still be at the start of the field, and the question is entered whole. Tasks already relies on an empty answer being judged wrong, so this adds no new assumption about the judging.

The comparison of rows 3 to 7 is now needed in several tests, so I move it into ExpectCounts, which takes the three expected numbers. It keeps the rows, the labels, the start at column 9 and the exact comparison including the blanks on both sides of each number. The zero case calls it with 0, 0, 0 and checks what the table checked. For the four tasks, row 5 must read the first-attempt label followed by " 2 ", and row 7 the second-attempt label followed by " 1 ", so the swap described above would fail on both rows.

I considered comparing the counters through probe() instead. That would be shorter, but it would show only that the variables are right, while the fault I worry about can just as well lie between a variable and its line on the screen. Reading the screen covers both steps, since a wrong counter and a wrong line each end in wrong text. The probe check of presentedCount after a yes stays where it is, because at that point the results are no longer displayed.

A full round is the other way to this screen, and there the counts reach two digits. RightAnswers(10) leads to the closing question without F5, so rows 3 and 5 must show 10 and row 7 must show 0. The three labels with a number fill 22 cells from column 9, which puts the number at column 31. I read three cells there and convert them with std::stoi, so both " 10" and "10 " give 10. The exact blanks around a two-digit number are not something I want to claim without a check that already settles them, which is why ExpectCounts is described as meant for counts of one digit.

In the yes-and-no test I replace the single failed task with the four tasks. The check that presentedCount is 0 after a yes keeps its force, because the count now has to come down from 4 instead of 1. For each key that ends the program, the results must now still read 4, 2 and 1. The keys are built once outside the lambda, because FourTasks itself has to run the program to learn the questions, and there is no reason to repeat that for every answer key.

The next round needs a check on the screen too. After four settled tasks, F5, a yes and the two page keys, another F5 must show three zeros. If rightSecondCount were left out of the reset, row 7 would read " 1 " here. A second run settles one failed task in the new round and expects 1, 0 and 0, which shows that counting starts again from zero and does not continue from the 4 of the round before.

I press F5 for the zero case only after the instruction pages and not during them. A reset at any moment before the first task would be correct for the learner, and the tests should not tie all three counters to one particular moment. The existing check of presentedCount on the first instruction page already says as much about the timing as I want to say.

The last place is the help screen that F5 abandons. The present run there opens F1 or F3 and presses F5 with no task settled, so it shows only that the results appear. I add a run with the four tasks before the help key, and the results must read 4, 2 and 1 for both help keys. Leaving a help screen by a jump is an unusual path, and counts lost on it would be seen by anyone who opens the question words and then decides to stop.

No existing assertion is given up: the zero table lives on in ExpectCounts, and the checks of the heading, the question, the exit status and the end of the script stay as they are. The cost is some more program runs under the scripted host, where time is virtual, so I expect it to be small. What the tests should pin down in the end is simple: each number is on its own line, it survives until the program ends, and it belongs to the current round alone.

@@ -51,28 +51,51 @@
   return run.Text(2, 13, 14) == texts::kResultsHeading;
 }
 
+// Expects the count lines of the results: each number follows its label between two blanks. Rows 4
+// and 6 hold a label without a number, hence their empty strings. Meant for counts of one digit.
+void ExpectCounts(const Replay& run, int presented, int rightFirst, int rightSecond) {
+  const auto drawn = [](int count) { return " " + std::to_string(count) + " "; };
+  const struct {
+    int row;
+    std::string_view label;
+    std::string number;
+  } rows[] = {
+      {3, texts::kPresentedLabel, drawn(presented)},
+      {4, texts::kRightLabel, ""},
+      {5, texts::kFirstAttemptLabel, drawn(rightFirst)},
+      {6, texts::kRightLabel, ""},
+      {7, texts::kSecondAttemptLabel, drawn(rightSecond)},
+  };
+  for (const auto& r : rows) {
+    const std::string line = std::string(r.label) + r.number;
+    const int cells = static_cast<int>(machine::Encode(machine::CodePage::Cp866, line).size());
+    EXPECT_EQ(run.Text(r.row, 9, cells), line) << "row " << r.row;
+  }
+}
+
+// Keys that settle four tasks: the first two right at once, the third right at its second attempt,
+// the fourth failed. The counts are then 4, 2 and 1, all different, so that a count drawn on the
+// line of another one is noticed.
+std::vector<HostKey> FourTasks() {
+  const std::vector<std::string> questions = FirstQuestions();
+  std::vector<HostKey> keys = RightAnswers(2);
+  // The empty first attempt is wrong and leaves the cursor at the start of the field, so the
+  // question typed next is entered whole.
+  keys.push_back(NamedKey::Enter);
+  keys = Replay::With(keys, Typed(questions[2]));
+  keys.insert(keys.end(), {NamedKey::Enter, U' '});
+  return Replay::With(keys, Tasks(1));
+}
+
 // F5 is the first key after the instructions, so no task has been settled and the counts must
-// still be zero. Rows 4 and 6 hold a label without a number, hence their empty strings.
+// still be zero.
 TEST(Results, F5AtOnceShowsThreeZerosAndTheQuestion) {
   Replay run({NamedKey::F5});
   // In these tests scriptEnded means that the keys ran out while the program still wanted one. A
   // program that ended by itself leaves it false.
   EXPECT_TRUE(run.result.scriptEnded);
   EXPECT_TRUE(ShowsResults(run));
-  const struct {
-    int row;
-    std::string_view label;
-    const char* number;
-  } rows[] = {
-      {3, texts::kPresentedLabel, " 0 "},     {4, texts::kRightLabel, ""},
-      {5, texts::kFirstAttemptLabel, " 0 "},  {6, texts::kRightLabel, ""},
-      {7, texts::kSecondAttemptLabel, " 0 "},
-  };
-  for (const auto& r : rows) {
-    const std::string line = std::string(r.label) + r.number;
-    const int cells = static_cast<int>(machine::Encode(machine::CodePage::Cp866, line).size());
-    EXPECT_EQ(run.Text(r.row, 9, cells), line) << r.row;
-  }
+  ExpectCounts(run, 0, 0, 0);
   EXPECT_EQ(run.Text(15, 4, 35), texts::kOnceMore);
   // The box around the heading and the counts.
   for (const auto& [x, y] : std::vector<std::array<int, 2>>{
@@ -84,11 +107,33 @@
   EXPECT_EQ(run.m.traps().mode(3), Mode::On);
 }
 
-// One task is settled before F5, so the check that presentedCount is 0 after a yes shows a real
-// reset and not a count that never moved.
+TEST(Results, EachCountStandsOnItsOwnLine) {
+  Replay run(Replay::With(FourTasks(), {NamedKey::F5}));
+  EXPECT_TRUE(run.result.scriptEnded);
+  EXPECT_TRUE(ShowsResults(run));
+  ExpectCounts(run, 4, 2, 1);
+  EXPECT_EQ(run.Text(15, 4, 35), texts::kOnceMore);
+}
+
+// The tenth settled task leads to the results by itself.
+TEST(Results, AFullRoundShowsItsCountsWithoutF5) {
+  Replay run(RightAnswers(10));
+  EXPECT_TRUE(run.result.scriptEnded);
+  EXPECT_TRUE(ShowsResults(run));
+  // The labels take 22 cells from column 9, so the numbers start at column 31. Only the value is
+  // compared, whatever blanks stand around a number of two digits.
+  EXPECT_EQ(std::stoi(run.Text(3, 31, 3)), 10);
+  EXPECT_EQ(std::stoi(run.Text(5, 31, 3)), 10);
+  EXPECT_EQ(std::stoi(run.Text(7, 31, 3)), 0);
+  EXPECT_EQ(run.Text(15, 4, 35), texts::kOnceMore);
+}
+
+// Four tasks are settled before F5, so the check that presentedCount is 0 after a yes shows a real
+// reset and not a count that never moved, and every other key has counts to leave on the screen.
 TEST(Results, TheYesKeysStartARoundAndEveryOtherKeyEndsTheProgram) {
-  const auto answer = [](const HostKey& key) {
-    return std::make_unique<Replay>(Replay::With(Tasks(1), {NamedKey::F5, key}));
+  const std::vector<HostKey> settled = FourTasks();
+  const auto answer = [&settled](const HostKey& key) {
+    return std::make_unique<Replay>(Replay::With(settled, {NamedKey::F5, key}));
   };
   // On a Russian keyboard д shares its key with Latin L, and в shares its key with D. Both letters
   // of both keys count as yes, in either case, so the answer does not depend on the layout that is
@@ -108,6 +153,7 @@
     EXPECT_FALSE(run->result.scriptEnded);
     EXPECT_EQ(run->result.status, 0);
     EXPECT_TRUE(ShowsResults(*run));
+    ExpectCounts(*run, 4, 2, 1);
   }
 }
 
@@ -123,6 +169,19 @@
   EXPECT_EQ(again.Pixel(217, 77), 0);
   EXPECT_EQ(again.Pixel(251, 77), 0);
   EXPECT_EQ(again.Text(25, 2, 31), texts::kKeyLine);
+}
+
+// All three counts have moved in the first round, so one that is not reset shows in the second.
+TEST(Results, TheNextRoundCountsFromZero) {
+  const std::vector<HostKey> nextRound =
+      Replay::With(Replay::With(FourTasks(), {NamedKey::F5, U'д'}), kPastInstructions);
+  Replay none(Replay::With(nextRound, {NamedKey::F5}));
+  EXPECT_TRUE(ShowsResults(none));
+  ExpectCounts(none, 0, 0, 0);
+  // One failed task is the only one the second round presents.
+  Replay one(Replay::With(nextRound, Replay::With(Tasks(1), {NamedKey::F5})));
+  EXPECT_TRUE(ShowsResults(one));
+  ExpectCounts(one, 1, 0, 0);
 }
 
 TEST(Results, APressOfF5OnTheResultScreenDoesNotEndTheNextRound) {
@@ -283,6 +342,10 @@
   for (const auto& c : cases) {
     Replay abandoned({c.key, NamedKey::F5});
     EXPECT_TRUE(ShowsResults(abandoned));
+    // Abandoned after some settled tasks, the help screen leaves their counts alone.
+    Replay counted(Replay::With(FourTasks(), {c.key, NamedKey::F5}));
+    EXPECT_TRUE(ShowsResults(counted));
+    ExpectCounts(counted, 4, 2, 1);
     // Pressed at the question, the key shows its screen again and does not end the program.
     Replay again({c.key, NamedKey::F5, c.key});
     EXPECT_TRUE(again.result.scriptEnded);
